The stored "Last-Modified" date can stop matching the configuration the app holds. If a 200 or 204 reply breaks off with a transfer error, the fetch still counts as successful. Its date may be kept without its configuration, and later requests are then answered 304. A 304 that does not repeat the date loses the stored one.

Treat a 200 or 204 that ends in an error as a failed fetch: apply nothing from it, leave the stored date and update time alone, and retry later. Keep the stored date when a 304 brings none or an empty one.

The stored "Last-Modified" date is a promise to the host: it says which configuration this app already has. The host answers 304 on the strength of that date, so a date that stands for something the app never received is worse than no date at all. The code already knows this, because the comment in the completion handler says that a refused body must not leave its date behind, or every later request would be answered 304.

The present rule for a reply, `configFetchAnswered`, looks at the status and at nothing else. The completion also receives an `error`, but the answered branch never consults it. With HTTP the status and headers arrive before the body, so a connection that drops halfway can probably leave a response with status 200 next to an error. Such a reply is treated exactly like one that arrived whole.

Take a stored date of "Mon, 06 Jan 2025 10:00:00 GMT" and a 200 reply whose header says "Tue, 07 Jan 2025 10:00:00 GMT", with an error and no data. Today `configFetchAnswered(200)` is true and `hasBody` is false, so Tuesday's date is stored at once. The update time is stored too, through the call that carries code 23134. The app now claims Tuesday's configuration while it still runs on Monday's, and it is told 304 until the host changes the configuration again.

If some bytes are delivered along with the error, the case is different but no better. `hasBody` is then true and the partial body goes to `applyRemoteConfigBodyOnWorkerQueue`. A message cut in the middle of a field is probably refused as invalid. A message cut exactly between two fields may still decode, and the app would then run on a configuration that lacks its tail.

The opposite drift happens with 304. The handler passes the reply's "Last-Modified" to `setConfigServerLastModifiedString` even when the header is absent. HTTP does not oblige a server to repeat that header on a 304. An absent value probably clears the stored date, and the next request then has nothing to be conditional on. The host sends the full configuration again although nothing has changed.

Both faults come from the same place: the status alone does not say what a reply means for the configuration in force. I therefore want one classification that takes the response, the data and the error together, with five results: failed, not modified, not found, received without a body, and received with a body. The closure and the completion handler both ask it, so they cannot disagree about whether a fetch failed.

A smaller step would be to test `error` only where `hasBody` is computed. That would keep the partial body out, but the reply would still count as answered, so its update time would be stored and no retry would follow. The closure matters as well, because it tells `takeAnswer` whether the answer failed. The failure's times are stored at that point, so a check made only in the handler would come too late for them.

I limit the error check to 200 and 204. For 304 and 404 the status already says everything, since neither brings a configuration to apply. The network layer may also attach an error to statuses outside the 2xx range; I have not confirmed that, and it still has to be checked. If it does, failing on any error would turn every ordinary 304 into a retry. Those two statuses therefore keep their meaning whether or not an error comes with them.

`takeAnswer` goes on receiving the bare status. I know that it stamps the back-off for a 503 or 429 and stores the failure time for any answer flagged as failed. A 200 that broke off is thus recorded as a failure without starting a back-off, which is right, because the host did not ask for one. A missing response still yields status 0 and still counts as failed.

For the date itself I want a second small rule that decides whether the reply's header replaces the stored value before any body is applied. A 404 and a reply without a body replace it, as they do today. A 304 replaces it only when it carries a non-empty date. A reply with a body never does so at this point, because its date has to wait until the body has been applied in its transaction.

After a body has been applied, its date replaces the stored one even if the header is absent. It would be tempting to extend the leniency for 304 to this case, but that would be wrong. The old date belongs to the configuration that has just been replaced, and keeping it could describe the new configuration falsely. Passing the absent value on, as the code does now, is the honest choice there, and a short comment should say so.

With the same inputs under the new rule, the 200 that carries an error is classified as failed. `takeAnswer` gets `true` for its failed flag, the answered branch is skipped, and control reaches the end of the handler, where `updateSchedule` arranges the retry. Monday's date stays stored. For the second case, a 304 without the header while Monday's date is stored, the present lines pass on an absent value, whereas the new ones make no call at all and Monday's date survives.

A few consequences deserve a mention. A broken-off 200 or 204 now ends in the log lines of a failed fetch, with code 200 or 204 and the error's text, instead of the success line. An error that appears beside a complete body also leads to a retry. That costs one more download, but I prefer it to trusting bytes that the transport itself reports as doubtful. No signature changes, so `fetchRemoteConfig` and its callers are unaffected, and an error-free 200 takes the same path as before.

The tests should call `networkRemoteConfigFetchCompletionHandler` directly, since it is public and takes the three values. One case gives a 200 with an error and no data, another a 200 with an error and a body that would decode; both must leave the stored date and the configuration untouched. A third gives a 304 without "Last-Modified" and expects the old date, and a fourth gives a 304 with a new date and expects that one. A 404 with an error should still count as answered, which pins down the limit of the error check.

@@ -1,6 +1,7 @@
-// The configuration fetch: a conditional GET of this app's configuration, the reply judged by its status, the
-// update time stored in one transaction and a new configuration applied in a second, so that a refused body
-// leaves the configuration in force.
+// The configuration fetch: a conditional GET of this app's configuration, the reply judged by its status and by
+// whether its transfer completed, the update time stored in one transaction and a new configuration applied in
+// a second, so that a refused body leaves the configuration in force. A 200 or 204 that broke off counts as a
+// failed fetch.
 
 #include "core/DVUNetwork.hpp"
 #include "deployment/Deployment.hpp"
@@ -20,13 +21,49 @@
 
 namespace {
 
-// The one rule for a fetch the host answered: where the answer arrives (its failure stored at once) and where
-// it is handled.
-bool configFetchAnswered(int status) {
-    // Statuses 200, 204, 304 and 404 count as answered; any other, including 0 when no response
-    // arrived, goes to takeAnswer flagged as a failure and ends in the retry branch of the
-    // completion handler. For example, a 503 returns false.
-    return status == 200 || status == 204 || status == 304 || status == 404;
+// What a reply means for the configuration in force.
+enum class ConfigFetchReply {
+    Failed,      // no usable answer: the fetch is tried again later
+    NotModified, // 304
+    NotFound,    // 404
+    WithoutBody, // a 200 or 204 received whole, with nothing to apply
+    WithBody,    // a 200 or 204 received whole, with a configuration to apply
+};
+
+// The one rule for judging a reply: where the answer arrives (its failure stored at once) and where it is
+// handled.
+ConfigFetchReply configFetchReply(const std::shared_ptr<const plat::HTTPURLResponse>& response,
+                                  const std::optional<plat::Data>& data, const std::optional<plat::Error>& error) {
+    // A missing response is treated as status 0.
+    switch (response ? response->statusCode() : 0) {
+    case 304:
+        // Neither a 304 nor a 404 brings a configuration, so an error beside one of them changes nothing.
+        return ConfigFetchReply::NotModified;
+    case 404:
+        return ConfigFetchReply::NotFound;
+    case 200:
+    case 204:
+        // The headers arrived and the transfer then broke off: the data is missing or may be cut short, and a
+        // message cut between two fields could still decode.
+        if (error) {
+            return ConfigFetchReply::Failed;
+        }
+        return data && !data->empty() ? ConfigFetchReply::WithBody : ConfigFetchReply::WithoutBody;
+    default:
+        // Any other status, including 0, goes to takeAnswer flagged as a failure and ends in the retry
+        // branch of the completion handler. For example, a 503 is a failed fetch.
+        return ConfigFetchReply::Failed;
+    }
+}
+
+// Whether the reply's "Last-Modified" replaces the stored one before any body is applied.
+bool configFetchReplacesLastModified(ConfigFetchReply reply, const std::optional<std::string>& lastModified) {
+    // A 304 need not repeat the date. The stored one still belongs to the configuration in force, so it is
+    // kept unless the reply names another.
+    if (reply == ConfigFetchReply::NotModified) {
+        return lastModified && !lastModified->empty();
+    }
+    return reply == ConfigFetchReply::NotFound || reply == ConfigFetchReply::WithoutBody;
 }
 
 // Only the body's size reaches the log, never its bytes: a 512-byte body is logged as "512 bytes".
@@ -105,11 +142,12 @@
             if (!strong || !strong->controller()) {
                 return;
             }
-            // A missing response is treated as status 0, which configFetchAnswered reports as a
-            // failure.
+            // takeAnswer gets the bare status (0 without a response) beside the failure flag: a 200
+            // that broke off is a failure, but not one for which the host asked to back off.
             const int status = response ? response->statusCode() : 0;
+            const bool failed = configFetchReply(response, data, error) == ConfigFetchReply::Failed;
             strong->controller()->takeAnswer(
-                status, !configFetchAnswered(status), [bridge, response, data, error] {
+                status, failed, [bridge, response, data, error] {
                     auto strong = bridge.lock();
                     if (!strong || !strong->controller()) {
                         return;
@@ -194,14 +232,14 @@
     // wherever it is used inside the answered branch.
     const int status = response ? response->statusCode() : 0;
     log.logWithLevel(7, 23127, "Fetched configuration. Status code", plat::Value(int64_t{status}));
-    if (configFetchAnswered(status)) {
-        const auto lastModified = response->value("Last-Modified");
-        // A 200 or 204 with missing or empty data has no body, so its "Last-Modified" is stored at
-        // once, as it is for 304 and 404.
-        const bool hasBody = (status == 200 || status == 204) && data && !data->empty();
+    const ConfigFetchReply reply = configFetchReply(response, data, error);
+    if (reply != ConfigFetchReply::Failed) {
+        const std::optional<std::string> lastModified = response->value("Last-Modified");
+        // A 200 or 204 received whole with missing or empty data has no body, so its "Last-Modified" is
+        // stored at once, as it is for a 404 and for a 304 that names one.
         // A body that is then refused must not leave its "Last-Modified" behind: every later request would be
         // answered 304 and that configuration never fetched again.
-        if (persistedConfig_ && !hasBody) {
+        if (persistedConfig_ && configFetchReplacesLastModified(reply, lastModified)) {
             persistedConfig_->setConfigServerLastModifiedString(lastModified);
         }
         // Every answered status, 404 included, resets the failed-upload and backoff times.
@@ -211,8 +249,8 @@
         }
         // 404 and 304 both keep the configuration in force and differ only in their log level and
         // code (3/23130 versus 7/23131).
-        if (status == 404 || status == 304) {
-            if (status == 404) {
+        if (reply == ConfigFetchReply::NotFound || reply == ConfigFetchReply::NotModified) {
+            if (reply == ConfigFetchReply::NotFound) {
                 log.logWithLevel(3, 23130, "Configuration not found. Using default configuration");
             } else {
                 log.logWithLevel(7, 23131, "Configuration has not been modified. Using the same configuration. Code",
@@ -225,7 +263,9 @@
             // The update time is stored before the body is applied and in a separate transaction,
             // so a body that is later refused still records a successful fetch time.
             storeRemoteConfigUpdateTimeOnWorkerQueue(23134);
-            if (hasBody && database_ &&
+            // Once a body is applied, its "Last-Modified" replaces the stored one even when it is absent:
+            // the old date belongs to the configuration just replaced.
+            if (reply == ConfigFetchReply::WithBody && database_ &&
                 database_->performTransaction([&] { return applyRemoteConfigBodyOnWorkerQueue(*data); }) &&
                 persistedConfig_) {
                 persistedConfig_->setConfigServerLastModifiedString(lastModified);
@@ -242,6 +282,7 @@
     // The failure's times were stored as the answer arrived.
     log.logWithLevel(7, 23129, "Network fetch failed. Will retry later. Code, error", plat::Value(int64_t{status}),
                      errorText);
-    // Reschedules so that the fetch is tried again later.
+    // Reschedules so that the fetch is tried again later. A 200 or 204 that broke off ends here too: its
+    // "Last-Modified" and whatever arrived of its body are dropped, and the stored date stays as it was.
     updateSchedule();
 }
